On the wood table, every plank runs unbroken from the top of the picture to the bottom, so the surface looks like stripes, not laid boards. Planks should have end joints, staggered between neighbouring columns, with grain and tone changing at each joint.

WoodAt divides the surface only by x: `index` comes from `x / plank`, and that one number decides `plankSeed` and `tone`. The y coordinate only feeds the noise, so a plank has one seed and one base tone for its whole length. `seam` measures the distance to the left and right sides alone, so no dark line can ever cross a column. The table picture is 1104 pixels high, which makes each plank an implausibly long board.

I give planks a length of 460 pixels and work out a `row` along each column, the way `index` is worked out across them. `row` then goes into `plankSeed` and into the noise lookup for `tone`, so the streaks and the sideways wander of the rings break at a joint and the brightness steps with them. The phase of `rings` can stay tied to `index`, because `wander` already shifts with the new seed. For the stagger I considered a hashed offset per column, but a hash can put two neighbouring joints almost level. A fixed step of two fifths of a length keeps joints in adjacent columns at least 184 pixels apart. The starting offset of 0.3 keeps joints off the top and bottom edges of the picture.

Take the pixel centre (62.5, 322.5), in the middle of the first column. Today `seam` is about 61.7, SmoothStep returns 1 and the pixel shows plain grain. With joints, the offset of 138 puts it about 460.5 along the column, so `row` is 1 and the joint is about 0.5 pixels away. SmoothStep then gives about 0.16, and the pixel is mostly the dark seam colour. At (62.5, 200.5), `row` is 0 and the nearest end is about 121.5 pixels away, so the side distance still wins and the colour is what it is today.

The joint shares the two-pixel fade of the side seams, so both kinds of gap look alike. The result stays deterministic, since it depends only on position and seed. A test should pin down a dark pixel at a joint, none at the same height in the next column, and identical output from two draws. Any stored reference picture of the wood table would need refreshing, which still has to be checked.

@@ -34,19 +34,29 @@
 }
 
 Color WoodAt(const TableTheme& t, float x, float y, std::uint32_t seed) {
-  // Planks running down the table, each with its own grain and tone. The grain
-  // lines wander sideways slowly along the plank and quickly across it.
+  // Columns of planks running down the table, laid end to end, each plank with
+  // its own grain and tone. The grain lines wander sideways slowly along the
+  // plank and quickly across it.
   constexpr float plank = 124.2f;
+  constexpr float plankLength = 460.0f;
   const int index = static_cast<int>(std::floor(x / plank));
   const float local = x - static_cast<float>(index) * plank;
-  const std::uint32_t plankSeed = seed + static_cast<std::uint32_t>(index) * 31u;
+  // Each column is shifted two fifths of a length against the one before, so
+  // the end joints of neighbouring columns never line up.
+  const float along = y + (0.3f + 0.4f * static_cast<float>(index)) * plankLength;
+  const int row = static_cast<int>(std::floor(along / plankLength));
+  const float localAlong = along - static_cast<float>(row) * plankLength;
+  const std::uint32_t plankSeed =
+      seed + static_cast<std::uint32_t>(index) * 31u + static_cast<std::uint32_t>(row) * 613u;
   const float wander = (FractalNoise(x * 3.0f, y * 0.35f, 120.0f, plankSeed) - 0.5f) * 36.0f;
   const float rings = 0.5f + 0.5f * std::sin((local + wander) * 0.32f + static_cast<float>(index) * 1.7f);
   const float streaks = FractalNoise(x * 6.0f, y * 0.08f, 24.0f, plankSeed + 5u);
-  const float tone = 0.88f + HashNoise(index, 0, seed) * 0.22f;
+  const float tone = 0.88f + HashNoise(index, row, seed) * 0.22f;
   Color c = Mix(t.centre, Shade(t.centre, 0.7f), rings * rings * 0.6f);
   c = Shade(c, tone * (0.9f + streaks * 0.2f) + (HashNoise(static_cast<int>(x), static_cast<int>(y), seed) - 0.5f) * 0.04f);
-  const float seam = std::min(local, plank - local);
+  const float side = std::min(local, plank - local);
+  const float joint = std::min(localAlong, plankLength - localAlong);
+  const float seam = std::min(side, joint);
   return Mix(Shade(t.edge, 0.7f), c, SmoothStep(0.0f, 2.0f, seam));
 }
 
